The look tests check that each font name resolves at the height it is first asked for, but not that a font later brought to another height still does. Shrinking result captions rely on that. They also do not check that italic text is drawn slanted, and the bold comparison passes when the regular twin draws nothing at all.

Cover fonts brought to another height: face, character height, boldness and, where known, line height. Check on the drawn letter that italic leans, on scaled screens too. Make a blank regular twin fail the bold case.

The font cases here ask `UiFont` for a family at one height and look at what was matched. The fonts interface has a second way to reach a height, `Resized`, which takes an existing font and returns it at another character height, drawn from the bitmap strike or from the outlines as that height needs. A result caption shrinks its text until it fits, so it probably goes through `Resized`. A mistake there would show up in the results a user reads, so it deserves checks of its own.

The interesting failure in `Resized` is a choice carried over from the old height. A font at 21 px is drawn from outlines, while 11, 13 and 16 px have strikes with known line heights of 13, 16 and 20. If a font came down from 21 to 13 and kept its outline preference, its pixel size would still read 13 and only its line height would tell. I therefore check the line height as well as the pixel size wherever the existing table already gives a value.

I take those line heights from the sizes already pinned for `UiFont` and invent no new ones. The rows go in both directions: from one strike to another, from outlines to a strike, and from a strike to outlines. Bold rows for "MS Sans Serif" and "Tahoma" check that the weight survives, and a "Comic Sans MS" row covers the third family. Where no line height is established, the column holds 0 and the check is left out, as the existing case does.

One alternative is to compare the resized font with a `UiFont` of the same height, either as `QFont` objects or as drawn images. I decide against it. Two `QFont` objects may differ in an attribute that has no visible effect, and a comparison with `UiFont` would also pass if both were wrong in the same way. Checking what `QFontInfo` and `QFontMetrics` report against fixed numbers says what is wanted directly.

The family check needs some care, because the font database may append a foundry in brackets to the name. That condition sits inside `fontsResolve` today, and the new case needs exactly the same one. I move it into `DrawnByFace`, which takes the matched font info and the face name. `fontsResolve` still works out the face with `FaceOf(resolved)` and still prints the matched family on failure, so its outcome is the same for every row.

As in the existing case, the line height only means something where the family is drawn by its own face. On a platform that puts another face in its place, that face has its own metrics. The new case therefore compares the line height only when `FaceOf(family)` is the family itself, while the face, the pixel size and the boldness are checked in any event.

For italic, asking the font whether it is italic is not enough. A platform can accept the request and still draw upright letters, for instance when the family has no italic face and nothing slants the regular one. The drawn letter is what a user sees, so that is what I measure.

A capital I suits this well, because its upright form is symmetrical. I find the rows its ink takes, split them into halves, and compare the mean column of the ink in each half, weighting every pixel by its darkness. In an upright I the two means coincide. In a leaning one the upper half stands further to the right. Weighting by darkness uses the antialiased edges too, so the result does not jump by whole pixels.

As an example, take a letter 15 rows high that leans by about a fifth of a pixel per row. The centres of its halves are 7.5 rows apart, so the upper centre lies about 1.5 px to the right. The case asks for at least 1 px from the italic and less than half a pixel either way from the upright, which leaves room on both sides. The heights are 21 and 32 px, because a bitmap strike cannot be slanted by transforming outlines and is the wrong place to make this demand.

The lean is divided by the pixel ratio, so the thresholds are in logical pixels and hold on any screen. Since text is drawn differently on a scaled screen, the case should run there too, and `init` has to list it: whatever is missing from that list is skipped when the ratio is not 1. The comment above `init` speaks only of the text, bold and the window icon, so it has to mention italics as well.

A blank image would have no halves, and its mean would be zero divided by zero. Before measuring the lean I require both letters to be taller than half the character height at the screen's ratio. A font that draws nothing then fails with a clear cause.

Finding the inked rows is something `textAtScreenPixelRatio` already does in a nested loop of its own. I turn that loop into `RowsWithInk` and let both cases use it, with the same darkness threshold of 128. Ink from row 7 to row 20 gives a height of 14 before and after. A blank image of height 24 gives -24 both times, because top starts at the image height and bottom at -1, so the existing check that the height exceeds half the size still rejects it.

The bold comparison has a real hole. It divides the bold ink by the regular ink and accepts anything from 1.3 upwards. If the regular twin draws nothing while the bold one has an ink of 40000, the quotient is infinite and the case passes, although there is nothing to compare. With the regular ink required to be above zero first, that input fails. When the regular ink is 20000 and the bold ink 30000, the quotient is 1.5 and the case passes as it does now.

I leave the threshold of 1.3 and the list of bold captions alone, since the comparison itself is sound once its divisor is. The remaining point is the description at the top of the file, which lists what the tests cover. It should also name fonts brought to another height and the lean of italics, so that a reader looking for either knows it is pinned here.

@@ -1,5 +1,6 @@
 // The look: the Windows font names resolve to installed fonts at the character heights
-// asked for, the captions come out at the sizes they were drawn for, the tab under the
+// asked for, also when a font is brought to another height; italic letters lean and bold
+// ones are heavier; the captions come out at the sizes they were drawn for, the tab under the
 // pointer is highlighted; and the regional setting's decimal symbol is read as one character.
 #include "CaseChoice.h"
 #include "UiTest.h"
@@ -29,14 +30,60 @@
     return image;
 }
 
+// Whether the matched font is the given face.
+// (The font database names the foundry too where a family has several.)
+static bool DrawnByFace(const QFontInfo& info, const QString& face)
+{
+    return info.family() == face || info.family().startsWith(face + QStringLiteral(" ["));
+}
+
+// The rows of an image that its letters take, from the first with a dark pixel to the last;
+// the height is below 1 for a blank image.
+struct InkRows {
+    int top;
+    int bottom;
+    int Height() const { return bottom - top + 1; }
+};
+
+static InkRows RowsWithInk(const QImage& image)
+{
+    InkRows rows{image.height(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                rows.top = qMin(rows.top, y);
+                rows.bottom = y;
+            }
+        }
+    }
+    return rows;
+}
+
+// The mean column of the ink in the rows from first to last (which must have some), each
+// pixel weighted by its darkness.
+static double InkCentre(const QImage& image, int first, int last)
+{
+    double ink = 0;
+    double moment = 0;
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int darkness = 255 - qGray(image.pixel(x, y));
+            ink += darkness;
+            moment += double(darkness) * x;
+        }
+    }
+    return moment / ink;
+}
+
 class LookTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // On a scaled screen: the text and bold, and at a whole ratio the window icon too.
+    // On a scaled screen: the text, bold and italic, and at a whole ratio the window icon too.
     void init()
     {
-        QStringList scaled{QStringLiteral("textAtScreenPixelRatio"), QStringLiteral("boldIsHeavier")};
+        QStringList scaled{QStringLiteral("textAtScreenPixelRatio"), QStringLiteral("boldIsHeavier"),
+                           QStringLiteral("italicLeans")};
         if (qGuiApp->devicePixelRatio() == 2.0)
             scaled.append(QStringLiteral("windowIcon"));
         RunOnlyScaledCasesOnAScaledScreen(scaled);
@@ -73,12 +120,46 @@
         const QFontInfo info(font);
         // Where the platform draws a family with a face of its own, that face (and its metrics).
         const QString face = FaceOf(resolved);
-        // (The font database names the foundry too where a family has several.)
-        QVERIFY2(info.family() == face || info.family().startsWith(face + QStringLiteral(" [")),
-                 qPrintable(info.family()));
+        QVERIFY2(DrawnByFace(info, face), qPrintable(info.family()));
         QCOMPARE(info.pixelSize(), size);
         QCOMPARE(info.bold(), bold);
         if (lineHeight && face == resolved)
+            QCOMPARE(QFontMetrics(font).height(), lineHeight);
+    }
+
+    // A font brought to another height is matched as one asked for at that height: the same
+    // face, exactly that character height, its weight kept, and a bitmap size with its cell
+    // height again, whether it comes from another bitmap size or from the outlines.
+    void resizedFontsResolve_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("lineHeight"); // 0: not checked
+        QTest::newRow("MS Sans Serif 16 to 11") << SansSerifFamily << 16 << 11 << false << 13;
+        QTest::newRow("MS Sans Serif 11 to 16") << SansSerifFamily << 11 << 16 << false << 20;
+        QTest::newRow("MS Sans Serif 21 outline to 13") << SansSerifFamily << 21 << 13 << false << 16;
+        QTest::newRow("MS Sans Serif 13 to 21 outline") << SansSerifFamily << 13 << 21 << false << 0;
+        QTest::newRow("MS Sans Serif 32 to 16 bold") << SansSerifFamily << 32 << 16 << true << 0;
+        QTest::newRow("Tahoma 16 to 32 bold") << TahomaFamily << 16 << 32 << true << 0;
+        QTest::newRow("Comic Sans MS 32 to 16") << ComicFamily << 32 << 16 << false << 0;
+    }
+
+    void resizedFontsResolve()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, from);
+        QFETCH(int, size);
+        QFETCH(bool, bold);
+        QFETCH(int, lineHeight);
+        const QFont font = Resized(UiFont(family, from, bold ? FontStyle::Bold : FontStyle::Regular), size);
+        const QFontInfo info(font);
+        const QString face = FaceOf(family);
+        QVERIFY2(DrawnByFace(info, face), qPrintable(info.family()));
+        QCOMPARE(info.pixelSize(), size);
+        QCOMPARE(info.bold(), bold);
+        if (lineHeight && face == family)
             QCOMPARE(QFontMetrics(font).height(), lineHeight);
     }
 
@@ -126,8 +207,43 @@
             return double(sum);
         };
         const double least = 1.3;
-        const double measured = ink(bold) / ink(regular);
+        const double regularInk = ink(regular);
+        // (Next to a blank twin any bold would be infinitely heavier.)
+        QVERIFY(regularInk > 0);
+        const double measured = ink(bold) / regularInk;
         QVERIFY2(measured >= least, qPrintable(QStringLiteral("%1 × the regular's ink").arg(measured)));
+    }
+
+    // Italic text is drawn leaning, not only asked for: the upper half of a capital I stands
+    // to the right of its lower half, where the upright letter's halves stand one above the
+    // other. Measured at the screen's pixel ratio, in logical pixels.
+    void italicLeans_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("MS Sans Serif 21") << 21 << false;
+        QTest::newRow("MS Sans Serif 21 bold") << 21 << true;
+        QTest::newRow("MS Sans Serif 32 bold") << 32 << true;
+    }
+
+    void italicLeans()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, bold);
+        const FontStyles weight = bold ? FontStyle::Bold : FontStyle::Regular;
+        const qreal ratio = qApp->devicePixelRatio();
+        const QString letter = QStringLiteral("I");
+        const QImage upright = DrawnLine(UiFont(SansSerifFamily, size, weight), letter, ratio);
+        const QImage italic = DrawnLine(UiFont(SansSerifFamily, size, weight | FontStyle::Italic), letter, ratio);
+        QVERIFY(RowsWithInk(upright).Height() > size * ratio / 2);
+        QVERIFY(RowsWithInk(italic).Height() > size * ratio / 2);
+        const auto lean = [ratio](const QImage& image) {
+            const InkRows rows = RowsWithInk(image);
+            const int middle = rows.top + rows.Height() / 2;
+            return (InkCentre(image, rows.top, middle - 1) - InkCentre(image, middle, rows.bottom)) / ratio;
+        };
+        QVERIFY2(qAbs(lean(upright)) < 0.5, qPrintable(QStringLiteral("upright leans %1 px").arg(lean(upright))));
+        QVERIFY2(lean(italic) >= 1.0, qPrintable(QStringLiteral("italic leans %1 px").arg(lean(italic))));
     }
 
     // The captions of the weight page measure what they measured when the page was drawn.
@@ -234,17 +350,7 @@
         const QFont font = UiFont(SansSerifFamily, size, bold ? FontStyle::Bold : FontStyle::Regular);
         const qreal ratio = qApp->devicePixelRatio();
         const auto inkHeight = [&font](qreal pixelRatio) {
-            const QImage image = DrawnLine(font, QStringLiteral("Толщина Длина"), pixelRatio);
-            int top = image.height(), bottom = -1;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (qGray(image.pixel(x, y)) < 128) {
-                        top = qMin(top, y);
-                        bottom = y;
-                    }
-                }
-            }
-            return bottom - top + 1;
+            return RowsWithInk(DrawnLine(font, QStringLiteral("Толщина Длина"), pixelRatio)).Height();
         };
         const int one = inkHeight(1.0);
         const int scaled = inkHeight(ratio);
